generate_context puts the compiled-in window icon into the context as 32 by 32 pixels without looking at how many bytes the icon data holds. If the data is cut short, or is regenerated at another size while the numbers stay, the context carries an icon whose size and bytes contradict each other, and the fault only shows up later, wherever the icon is used. Such a build should end the program in generate_context, as a malformed version text does, with a message on stderr giving the byte count found and the one needed. A correct build must produce the same icon as today.

generate_context ends by setting default_icon to a WindowIcon built from the literals 32 and 32 and a copy of whatever window_icon_rgba() returns. The comment above it states the rule that ties the three values together: at four bytes per pixel, 32 by 32 needs 4096 bytes. Nothing enforces that rule. The comment asks the next person to change the numbers together with the data, and if that person forgets, the code carries on without a word.

This sits badly beside the way the version is treated. constant_version aborts when the compiled-in text does not parse, and its comment gives the reason: that is a fault of this build, not of any input. The opening comment of the file goes further and says that a malformed constant ends the program there. For the icon that is not true at present, although the icon data is just as much a product of the build as the version text is.

The data is also the likelier of the two to go wrong. The header for window_icon_rgba() says that the bytes are generated at build time from a raw RGBA file, so they come from outside this code, while the version is a short literal. A raw RGBA file has no header and no size field, so a truncated file or one exported at another size looks perfectly normal until somebody multiplies width by height.

Suppose the icon is regenerated at 48 by 48. The data then has 9216 bytes, but the present lines still produce a WindowIcon with width 32, height 32 and 9216 bytes of rgba. With the check in place, 9216 is compared with 32 * 32 * 4 = 4096, the two differ, and the program prints that the icon has 9216 bytes where 4096 are needed, then aborts.

A file cut off at 4000 bytes goes the same way. Today it becomes a 32 by 32 icon that lacks its last 96 bytes, which is the end of the bottom row. The code that hands the icon to the window toolkit probably trusts width and height, so the symptom would be a garbled or missing icon, or a failure far from its cause. I would still have to check what that code does, but the contradiction is created here and can be stopped here.

I considered deriving the size from the data instead, by dividing the byte count by four and taking the square root. That would remove the need to keep numbers in step, but it guesses. A file truncated to 3844 bytes would pass as a valid 31 by 31 icon, and a non-square icon could not be expressed at all. Stating the intended size and comparing against it is stricter, and it matches how the version is handled.

A static_assert would be better still, because the fault would then stop the compiler and not the program. However, window_icon_rgba() is declared as an ordinary function that returns a string_view, so its length is not a constant expression in this file. Changing that would mean changing the header and whatever generates the data. A check at run time in generate_context needs neither.

So I put a small function, constant_icon, next to constant_version in the anonymous namespace. It takes the bytes, compares their length with the expected count, and either aborts or returns the finished WindowIcon. The width, height and bytes per pixel become named constants there, so that the size handed out and the size checked come from the same numbers. The advice about changing them together with the data moves to those constants, and generate_context is left with a single call.

The comparison has to be for inequality and not just for too few bytes, because data that is too long is the sign of a larger icon under the old numbers. One limit remains: 16 by 64 pixels also come to 4096 bytes, so a different shape with the same pixel count is not detected. I say so in the comment, so that nobody takes the check for more than it is. Empty data has length 0 and is refused like any other wrong length.

The message carries both counts, since the number found usually tells the story: 9216 points to a 48 by 48 export, while an odd number points to a damaged file. The version message keeps its wording. The opening comment has to mention the icon, and generate_context gets a short comment of its own, because a caller should know that it can end the program. The new code uses std::size_t, std::uint32_t, std::string and std::string_view by name, so I include their headers directly.

For a correct build the result is the same 32 by 32 icon with the same bytes, so the tests and probes that call generate_context with their own page bundles should get what they get today. A test can pin the good path through the public function: width and height are 32, and rgba.size() equals width times height times four. The abort is not reachable from a test without replacing window_icon_rgba() at link time, because constant_icon is local to this file. I accept that, as the failing branch of constant_version is in the same position.

@@ -2,20 +2,32 @@
  * Builds the application's constant configuration and parses three-part version texts strictly.
  * generate_context fills the product, package, build and window data from the constants, takes the
  * page bundle from its caller and leaves the security settings and the link-click switch at their
- * defaults. The version text is parsed along the way, so a malformed constant ends the program
- * there and does not travel on as an empty version.
+ * defaults. The version text is parsed and the icon data is measured along the way. A malformed
+ * version, or icon data that does not fill the icon's size, therefore ends the program there and
+ * does not travel on as an empty version or as an icon that contradicts its own size.
  */
 #include "webui/app_context.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "webui/window_icon_data.h"
 
 namespace korvane::webui {
 namespace {
+
+// The size in pixels of the compiled-in window icon. The data is bare pixels and carries no size
+// of its own, so a new icon size means changing these numbers together with the data.
+constexpr std::uint32_t kIconWidth = 32;
+constexpr std::uint32_t kIconHeight = 32;
+// One byte each for red, green, blue and alpha.
+constexpr std::size_t kIconBytesPerPixel = 4;
 
 // A constant that does not parse is a fault of this build, not of any input.
 SemanticVersion constant_version(std::string_view text) {
@@ -25,6 +37,21 @@
     std::abort();
   }
   return *version;
+}
+
+// Icon data of the wrong length is a fault of this build too: a file that was cut off, or one of a
+// new size under the old numbers. The length cannot tell 16 by 64 pixels from 32 by 32, but data
+// that is too short or too long does not get past this.
+WindowIcon constant_icon(std::string_view rgba) {
+  constexpr std::size_t kNeededBytes =
+      std::size_t{kIconWidth} * kIconHeight * kIconBytesPerPixel;
+  if (rgba.size() != kNeededBytes) {
+    // The count found helps to tell a damaged file from an icon of another size.
+    std::fprintf(stderr, "the compiled-in window icon has %zu bytes where %zu are needed\n",
+                 rgba.size(), kNeededBytes);
+    std::abort();
+  }
+  return WindowIcon{kIconWidth, kIconHeight, std::string(rgba)};
 }
 
 }  // namespace
@@ -73,6 +100,8 @@
   return spec;
 }
 
+// Ends the program with a message on stderr when the compiled-in version text or icon data is
+// faulty, so a context that is returned has a parsed version and an icon that fills its size.
 AppContext generate_context(PageBundle bundle) {
   AppContext context;
   context.product.name = std::string(kProductName);
@@ -93,9 +122,7 @@
   context.package.description = "Korvane DPS Meter - AION 2 real-time DPS overlay";
   context.package.package_name = "korvane-dps-meter";
   context.package.authors = {"korvane"};
-  // At four bytes per pixel, 32 by 32 needs 4096 bytes; a new icon size means changing these
-  // numbers together with the data.
-  context.default_icon = WindowIcon{32, 32, std::string(window_icon_rgba())};
+  context.default_icon = constant_icon(window_icon_rgba());
   return context;
 }
 
